Extend the watch tests to cover when an unchanged picture has to be scanned again. Today's test of a repeatedly grabbed, identical picture checks that it is not rescanned, but it keeps the areas left out and the signature set as they are. If the watch ignored a change of either one, its objects would go stale on a still desktop and the test would still pass. Please check that changing the areas left out, or replacing the set, on an unchanged picture brings one new scan with the right objects, and that the following rounds are skipped again.

The setup in samePictureIsNotScannedAgain puts a watch at 50 Hz on a ToldChanges whose change() is called at every roundStarted. Each round is therefore told that the screens changed, and it has to grab and compare. The test counts findFinished in scans, waits for eight rounds and expects scans to be 1. That pins one direction of the rule: the same pixels are not scanned twice.

The other direction has no check there. ScanWatch describes a skipped round as one with the same pixels, the same set and the same areas left out, and its Look compares hash, size, excludedAreas and set. The existing setup installs no request source and never replaces the session's set, so two of those four fields stay constant through the test. If the comparison lost excludedAreas or set, this test would not notice.

The consequence would matter to a user. On a still desktop, a moved tool window changes the areas left out, and a newly loaded or learned signature changes the set, while the grabbed pixels can be the same as before. A watch that skipped such a round would keep the objects of the old question until something on the screen happened to change.

A concrete case shows the gap. The window is at (200, 100) with a size of 200 by 120, and its Kessel is planted at (30, 30), which is (230, 130) on the desktop. Suppose excludedAreas were missing from the comparison. The present test would still see scans equal to 1 after eight rounds and pass. In the new test, leftOut becomes the whole window rectangle, so a second scan must come and objects() must be empty. With the broken comparison scans would stay at 1, and the wait for the second scan would run out.

The new test needs the same driver as the existing one: a watch whose screens claim a change at every round, with its scans counted. I prefer to move that setup into a small struct, RedrawnWatch, rather than copy nine lines. samePictureIsNotScannedAgain then takes references to session, watch and scans from it, so its checks keep their wording. The body of the struct connects findFinished after the watch member is constructed, which is the order the test has now, and it keeps the same rate and the same change at every roundStarted.

I considered adding these steps to samePictureIsNotScannedAgain itself, but that test ends with a real move of the window. Mixing pixel changes with request changes would make a wrong scan count harder to read. A separate test keeps the picture fixed from start to end, so any scan after the first can only come from the areas or the set.

Waiting for the scan is not enough on its own. A watch that forgot to remember the new areas would scan in every round and also reach a count of 2. The helper scansSettleAt therefore waits until the count is reached and the session is idle, lets five more rounds finish, and then requires the count to be exactly the expected one. At the end, skippedRounds() must equal rounds() minus 4, because the test causes four scans: the first, one with the window left out, one with it back in, and one with the other set.

Clearing leftOut again is worth its own step. The areas are then the same as in the first scan but not as in the last one, so the watch must compare with the last scan. The Kessel has to come back as one object. This also rules out that the empty result of the second scan came from the window having disappeared.

For the set, I build a store that holds only the Kessel entry of the set in use, with the same scan margin. Taking the Kessel out instead would need the assumption that no other signature matches the planted pixels once it is gone. With the single entry, the object must still be found and its signature index must be 0, since that is the only index in the set. The fourth scan is the real proof here, because the index alone says little if the Kessel already comes first in the built-in table. The set is replaced right after scansSettleAt returns, when no new scan has come for five rounds, so the session is probably idle at that point.

The request source clears resultsFile, because FindRequest defaults to results.dat and this test has no use for a file in the working directory. I declare leftOut before RedrawnWatch so that the list outlives the watch whose request source reads it. The test stops the watch and waits for the session to be idle, as the existing one does. The comment at the top of the file lists what the suite covers, so it gains a mention of unchanged pictures.

@@ -1,7 +1,8 @@
 // Watch (ScanWatch) on a private X server: the timing rule of its rounds, by itself and on the real
 // loop (fast rounds, and rounds longer than the period), and what a round changes: the markers only
 // where the objects changed, results.dat only where the hits changed; the screens' changes
-// (ScreenChanges, the X server's damage) and the rounds of a still desktop, which grab nothing.
+// (ScreenChanges, the X server's damage) and the rounds of a still desktop, which grab nothing; and
+// the same picture grabbed again, which is scanned only for other areas left out or another set.
 
 #include "capturetesting.h"
 #include "desktopcapture.h"
@@ -101,6 +102,23 @@
     ScanWatch watch{&session};
     DesktopMarkers markers;
     int updates = 0;
+};
+
+// Watch at 50 Hz on screens said to change at every look, counting the scans.
+struct RedrawnWatch
+{
+    RedrawnWatch()
+    {
+        watch.setRate(50);
+        auto owned = std::make_unique<ToldChanges>();
+        ToldChanges *changes = owned.get();
+        watch.setScreenChanges(std::move(owned));
+        QObject::connect(&session, &ScanSession::findFinished, [this] { ++scans; });
+        QObject::connect(&watch, &ScanWatch::roundStarted, [changes] { changes->change(); });
+    }
+    int scans = 0;
+    ScanSession session;
+    ScanWatch watch{&session};
 };
 
 qint64 inodeOf(const QString &fileName)
@@ -131,6 +149,7 @@
     void skipsOnlyAfterAScanOfThisStart();
     void aReportedChangeIsLookedAtOnce();
     void samePictureIsNotScannedAgain();
+    void samePictureIsScannedForOtherAreasOrSet();
 };
 
 void WatchTest::delayBeforeNext_data()
@@ -571,15 +590,10 @@
     PictureWindow object(plantedPicture(place.size(), {{"Kessel", 30, 30}}, 9), place);
     object.show();
     QVERIFY(QTest::qWaitForWindowExposed(&object));
-    ScanSession session;
-    ScanWatch watch(&session);
-    watch.setRate(50);
-    auto owned = std::make_unique<ToldChanges>();
-    ToldChanges *changes = owned.get();
-    watch.setScreenChanges(std::move(owned));
-    int scans = 0;
-    connect(&session, &ScanSession::findFinished, [&scans] { ++scans; });
-    connect(&watch, &ScanWatch::roundStarted, [changes] { changes->change(); });
+    RedrawnWatch redrawn;
+    ScanSession &session = redrawn.session;
+    ScanWatch &watch = redrawn.watch;
+    const int &scans = redrawn.scans;
     watch.start();
     QVERIFY(QTest::qWaitFor([&] { return watch.rounds() >= 8; }, 30000));
     QCOMPARE(scans, 1);
@@ -593,5 +607,52 @@
     QVERIFY(QTest::qWaitFor([&] { return !session.isBusy(); }, 30000));
 }
 
+// The same picture is scanned again, once, where something else is asked of it: other areas left
+// out, or another set in use.
+void WatchTest::samePictureIsScannedForOtherAreasOrSet()
+{
+    const QRect place(200, 100, 200, 120);
+    PictureWindow object(plantedPicture(place.size(), {{"Kessel", 30, 30}}, 9), place);
+    object.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&object));
+    QList<QRect> leftOut;
+    RedrawnWatch redrawn;
+    ScanSession &session = redrawn.session;
+    ScanWatch &watch = redrawn.watch;
+    watch.setRequestSource([&leftOut] {
+        FindRequest request;
+        request.resultsFile.clear();
+        request.excludedAreas = leftOut;
+        return request;
+    });
+    // Whether that many scans come, and no other in the five rounds after them.
+    const auto scansSettleAt = [&](int count) {
+        if (!QTest::qWaitFor([&] { return redrawn.scans >= count && !session.isBusy(); }, 30000))
+            return false;
+        const qint64 rounds = watch.rounds();
+        return QTest::qWaitFor([&] { return watch.rounds() >= rounds + 5; }, 30000) && redrawn.scans == count;
+    };
+    watch.start();
+    QVERIFY(scansSettleAt(1));
+    QCOMPARE(watch.objects().size(), size_t(1));
+    leftOut = {place};
+    QVERIFY(scansSettleAt(2));
+    QVERIFY(watch.objects().empty());
+    leftOut.clear();
+    QVERIFY(scansSettleAt(3));
+    QCOMPARE(watch.objects().size(), size_t(1));
+
+    SignatureStore kesselOnly;
+    kesselOnly.setScanMargin(session.signatureSet().scanMargin());
+    kesselOnly.add(session.signatureSet().entries()[size_t(session.signatureSet().indexOf("Kessel"))]);
+    session.setSignatureSet(kesselOnly);
+    QVERIFY(scansSettleAt(4));
+    QCOMPARE(watch.objects().size(), size_t(1));
+    QCOMPARE(watch.objects()[0].signature, 0);
+    QCOMPARE(watch.skippedRounds(), watch.rounds() - 4);
+    watch.stop();
+    QVERIFY(QTest::qWaitFor([&] { return !session.isBusy(); }, 30000));
+}
+
 QTEST_MAIN(WatchTest)
 #include "tst_watch.moc"
